The AR camera answers questions for the rest of the app: whether touch or the tracker drives it, whether the pointer is on the UI, and whether the camera picture is hidden. These tests barely check those answers. The first is tested through a raw field, the second is never expected to be false, and the third is not tested. Please cover all three for both outcomes, including the scene staying hidden while one of two reasons remains. Also check that zooming and background calls do nothing once the camera is gone, because a wrong answer could block touches or pause tracking.

The tests for `ArCamera` mostly look at what it does: where the orbit starts and what moves the transform. The component also has static queries that answer yes or no, namely `TouchDriven`, `IsClickOnGUI` and `IsSceneHidden`. A mistake in one of these does not have to show in the camera's position, so the movement checks can pass while the answer is wrong. I want each query asserted directly, with both a true and a false result.

After `TakeConsole` and after `GivebackConsole`, the present test reads `ArCamera::sole->enable`. That is the field, not the question callers ask. The header defines `TouchDriven` as `sole && sole->enable`, so the two agree today, but nothing at these two places would notice if the function stopped following the field. I keep both field checks and put a `TouchDriven` check right after each: true once the console is taken, false once it is handed back. Replacing the field checks would lose the `ASSERT_TRUE` that stops the test early when the takeover fails.

For the pointer, the header says `IsClickOnGUI` is true when the first touch is over a UI element that takes touches. As far as I know, the existing button case only expects true, while a finger rests on the button. An implementation that returned true for any touch would satisfy that expectation, although a check that a drag elsewhere turns the camera would probably catch it if the orbit relies on the same query. A direct false case names the fault at once.

The new pointer case instantiates the `Screen` template and uses a small lambda, `onGui`, which puts one finger down, steps a frame, asks the camera, then lifts the finger and steps again. The question has to come while the finger is down, because a touch takes effect only at the next `Step`. Reading the result into a local before lifting means the finger is always released, so one position cannot leak into the next.

The button's centre must give true. A point 30 by 20 pixels from the centre must give true as well, because the button in the template is probably 400 by 300 units and so extends well beyond that offset. The point (1500, 200) must give false. If `IsClickOnGUI` returned true for any touch at all, the two button positions would still pass, and the third would fail with true where false is expected. A final touch on the centre confirms that the false answer does not stick.

The hidden-scene query has two independent causes. According to the header, the scene counts as hidden when `Bg` hides the camera picture or when an opaque view covers it, and the tracker pauses for as long as that is true. The risk with two causes is that clearing one also clears the other. Checking each cause on its own would miss that, so the new case overlaps them.

The sequence starts with `Bg` inactive and nothing covering the scene, which must read as visible. Turning `Bg` on gives hidden, and covering the scene as well keeps it hidden. Then `SetCovered(false)` must still leave it hidden, because `Bg` is on. If the camera kept a single flag that the last call overwrote, this step would read false and fail. After `SetBg(false)` the scene must be visible again. The second half covers the scene alone and then uncovers it, so that a cover is shown to be enough without the background.

I considered a table of the four on/off combinations compared with `shown || covered`. It is shorter, but it repeats the rule in the expectation, and a failure says less about which transition went wrong. The written-out sequence reads like a view opening and closing over a background. A lambda steps the app before each read, since the header describes the pause in terms of frames. The case ends with the cover removed, which matters because `covered` is a static member and could otherwise outlive the test's own camera.

Once the camera is destroyed, the present lines call only `TakeConsole` and `SwitchBg`. The header promises that the static operations do nothing, and return false, when there is no camera. I therefore also expect `TouchDriven` to be false after that `TakeConsole` and `ZoomTowards` to return false. `SetBg(false)` gets a stronger check than merely returning: the background object is not destroyed with the camera and was last switched on, so it must still be active afterwards. The comment there mentions only `SwitchBg`, so it has to speak of all the calls with a result.

I leave out the size of a successful zoom, because it depends on the orbit's limits, and those still have to be checked before a test can state a number. The opening comment lists what the cases cover, so it gains the camera's answers. The program itself needs no change, since the expectations rest on what the header already promises.

@@ -3,8 +3,9 @@
  * from its orbit values and the camera's transform. TakeConsole starts a touch orbit from the
  * camera's present angles; GivebackConsole ends it, after which tracker poses place the camera.
  * Orbit values change on the call itself, but the transform follows in a later frame, so tests
- * step the app before reading it. The remaining cases cover fingers resting on a button, the
- * background switch, and the same calls once the camera is gone.
+ * step the app before reading it. The remaining cases cover fingers resting on a button, what the
+ * camera answers to the rest of the app (whether touch drives it, whether the pointer is on the
+ * UI, whether its picture is hidden), the background switch, and calls once the camera is gone.
  */
 #include "GlobeFixture.h"
 
@@ -55,6 +56,7 @@
 TEST_F(ArCameraTest, TakeConsoleOrbitsFromTheCamerasAnglesAndGivebackLeavesItToTheTracker) {
     ArCamera::TakeConsole();
     ASSERT_TRUE(ArCamera::sole->enable);
+    EXPECT_TRUE(ArCamera::TouchDriven());
     EXPECT_NEAR(ArCamera::tc->cX, 30, 1e-3);
     EXPECT_NEAR(ArCamera::tc->cY, 45, 1e-3);
     EXPECT_FLOAT_EQ(ArCamera::tc->cDistance, 2);
@@ -71,6 +73,7 @@
 
     ArCamera::GivebackConsole();
     EXPECT_FALSE(ArCamera::sole->enable);
+    EXPECT_FALSE(ArCamera::TouchDriven());
     // The same drag as before, now without the console: neither the yaw nor the position may move.
     const float yaw = ArCamera::tc->cY;
     Drag({1500, 200}, {20, 0}, 5);
@@ -153,6 +156,52 @@
     EXPECT_NE(ArCamera::tc->cY, yaw);
 }
 
+TEST_F(ArCameraTest, PointerIsOnTheGuiOnlyWhileItTouchesTheButton) {
+    Instantiate("Screen");
+    app->Step();
+    const Vector2 button = globe::test::TestApp::ScreenCentre(app->Find("Screen(Clone)/Button"));
+    // Asks while one finger is down at `at`, then lifts it so that the next position starts afresh.
+    const auto onGui = [this](Vector2 at) {
+        app->TouchBegin(at);
+        app->Step();
+        const bool result = ArCamera::IsClickOnGUI();
+        app->TouchEnd(at);
+        app->Step();
+        return result;
+    };
+    EXPECT_TRUE(onGui(button));
+    EXPECT_TRUE(onGui(button + Vector2(30, 20)));  // off the centre, still on the button
+    EXPECT_FALSE(onGui({1500, 200}));              // away from the UI
+    EXPECT_TRUE(onGui(button));
+}
+
+TEST_F(ArCameraTest, SceneIsHiddenWhileTheBackgroundShowsOrAViewCoversIt) {
+    GameObject* bg = GameObject::Create("Bg");
+    bg->SetActive(false);
+    ArCamera::sole->Bg = bg;
+    const auto hiddenNextFrame = [this] {
+        app->Step();
+        return ArCamera::IsSceneHidden();
+    };
+    EXPECT_FALSE(hiddenNextFrame());
+
+    ArCamera::SetBg(true);
+    EXPECT_TRUE(hiddenNextFrame());
+    ArCamera::SetCovered(true);
+    EXPECT_TRUE(hiddenNextFrame());
+    // Closing the view does not bring the picture back while the background still hides it.
+    ArCamera::SetCovered(false);
+    EXPECT_TRUE(hiddenNextFrame());
+    ArCamera::SetBg(false);
+    EXPECT_FALSE(hiddenNextFrame());
+
+    // A covering view is enough without the background.
+    ArCamera::SetCovered(true);
+    EXPECT_TRUE(hiddenNextFrame());
+    ArCamera::SetCovered(false);
+    EXPECT_FALSE(hiddenNextFrame());
+}
+
 TEST_F(ArCameraTest, BackgroundsSwitchOnTheScenesCameraOnly) {
     GameObject* bg = GameObject::Create("Bg");
     bg->SetActive(false);
@@ -169,9 +218,14 @@
     // Destruction takes effect with the frame; after it the static reference reads as empty.
     app->Step();
     EXPECT_FALSE(ArCamera::sole);
-    // With no camera in the scene the calls must do nothing and return, and SwitchBg reports
-    // false.
+    // With no camera in the scene the calls must do nothing and return, and those with a result
+    // report false.
     ArCamera::TakeConsole();
+    EXPECT_FALSE(ArCamera::TouchDriven());
+    EXPECT_FALSE(ArCamera::ZoomTowards({0, 0, -1}, 2));
+    // The background outlives the camera and was last switched on, so it must stay on.
+    ArCamera::SetBg(false);
+    EXPECT_TRUE(bg->ActiveSelf());
     EXPECT_FALSE(ArCamera::SwitchBg());
 }
 
